When a program sets descriptive remarks on the authentication handle that it passes to OCISessionGet, they are lost: the call takes only the user name, the password and the external-credentials choice from that handle. A session from a session pool may also still carry remarks left by its earlier user, so an administrator sees work under the wrong label.

A session obtained with OCISessionGet should carry the remarks of the authentication handle given for it, whether it is newly begun or lent by a pool. Without such a handle it should carry none. Credentials, tags and return codes stay as they are.

OCISessionGet accepts an optional authhp, which must be a session handle when it is given. The only use the call makes of it is credentials_of, which returns the user name, the password and whether OCI_SESSGET_CREDEXT is set in mode. That result is then the only thing derived from authhp that reaches log_on, in the branch without OCI_SESSGET_SPOOL as well as in the session pool branch.

A session object holds more than credentials. It also has a map called remarks, keyed by attribute number, for the texts that a server shows its administrator. Since authhp is a session handle, a program can probably set such texts on it through the ordinary attribute call before it asks for a session. They stay on the authentication handle, because neither credentials nor the wish passed to the pool has a member for them.

The session pool makes this worse in a second way. A pooled session goes from one user to the next, and its remarks map belongs to the session object, so it can travel along. Nothing in this branch of OCISessionGet resets the map after log_on. Whether the pool clears it when a session comes back still has to be checked, but the call that hands the session out should not depend on that.

So I want one rule for the whole call: the session that comes out of OCISessionGet has exactly the remarks of the authentication handle given for it, and none when authhp is null. I apply it by assigning the whole map rather than by merging entries. Merging would suit a new session, but on a lent one it would leave every earlier entry that the new handle does not happen to override, which is the wrong label again.

Clearing the map in OCISessionRelease looks like an alternative, but it covers less. OCILogoff also gives a pooled session back, so a session returned that way would keep its remarks. The release call also commits, and it may fail while the session is still in use, in which case the remarks should not be gone already. Setting them when the session is handed out covers both ways back and does nothing on the way out.

Extending credentials or the wish structure is the other obvious route. Both are declared in headers that other code shares, and log_on would have to change with them. The service context that log_on returns already leads to the session through in_session, so I can do the work here once the logon has succeeded and leave those interfaces alone.

Order matters for failures. Copying a map allocates memory and can throw, and I do not want that to happen after *svchp has been set, because the caller would then get an error together with a live session. I therefore copy the remarks before any logon, next to the credentials, and only move them into the session afterwards. If the copy throws, no session has been begun or lent yet. If log_on throws, the copy is simply destroyed and the authentication handle is unchanged.

It has to be a copy, because the authentication handle stays with the program. Programs commonly keep one such handle and pass it to many OCISessionGet calls, so moving the map out of it would label the first session and leave the following ones bare. A later change to the handle's remarks has no effect on sessions already obtained, which matches how the user name and the password are treated, since they are copied into credentials as well.

Take an authentication handle with user name "main", an empty password and one remark, "nightly load", under some attribute. Called without OCI_SESSGET_SPOOL, the present code reduces it to the credentials {"main", "", false}, and the remark does not reach the new session through this call. With the change the credentials are the same three values, and after log_on the new session's remarks map holds the single entry "nightly load" under the same attribute.

Now let a pooled session carry "nightly load" when it is lent again with OCI_SESSGET_SPOOL and a null authhp. Today the branch assigns *svchp and reports the tag, and if the pool has not emptied the map, the session still says "nightly load". With the change remarks_of(nullptr) gives an empty map, which replaces the old one, so the session carries no remark. A program that relied on remarks surviving in the pool would notice this, and it is the intended difference.

The helper asks the weak handle in_session for the session and does nothing if that answers null. I do not expect a null right after a successful log_on, but in_session can answer null by design, and failing the call over a descriptive text would be out of proportion. The tag logic needs no change: found and the returned tag come from the lent structure, which the remarks do not touch. The purity setting of the handle is left out on purpose, because it is about which session is wanted rather than how it is labelled.

A test should set a remark on an authentication handle, obtain a session directly and through a connection pool, and expect the remark on each. For a session pool it should use a pool of one session and take it three times: with a first remark, with a different attribute set on the handle, and with no handle. The second take should show only the second remark, and the third none. It should also check that the authentication handle still has its remark after the call, and that found and the returned tag are what they are today.

@@ -2,6 +2,8 @@
 #include "calls/logon.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace sqlite_oci;
 
@@ -39,6 +41,28 @@
     if (!user)
         return {};
     return {user->user_name, user->password, (mode & OCI_SESSGET_CREDEXT) != 0};
+}
+
+// What a server shows its administrator about a session, by attribute.
+using session_remarks = std::map<ub4, std::string>;
+
+session_remarks remarks_of(const session *user)
+{
+    // A copy, since the auth handle stays with the program, which may ask for further sessions with
+    // it. Without an auth handle there are no remarks.
+    if (!user)
+        return {};
+    return user->remarks;
+}
+
+// Gives the session of a service context these remarks in place of all that it had.
+void replace_remarks(OCISvcCtx *svchp, session_remarks &&remarks)
+{
+    // Nothing is allocated here, so that a session that has been handed out is not followed by a
+    // failure of the call.
+    session *const obtained = required<service_context>(svchp).in_session.get();
+    if (obtained)
+        obtained->remarks = std::move(remarks);
 }
 
 } // namespace
@@ -117,6 +141,8 @@
     });
 }
 
+// The session carries the remarks of the auth handle, and none without an auth handle. That holds for a
+// new session and for one from a pool, whatever its last user has left on it.
 SQLITE_OCI_EXPORT sword OCISessionGet(OCIEnv *envhp, OCIError *errhp, OCISvcCtx **svchp, OCIAuthInfo *authhp,
                                       OraText *poolName, ub4 poolName_len, const OraText *tagInfo,
                                       ub4 tagInfo_len, OraText **retTagInfo, ub4 *retTagInfo_len, int *found,
@@ -129,7 +155,11 @@
         if (!svchp)
             throw invalid_handle{};
         // authhp is optional, but when given it must be a session handle.
-        const credentials as = credentials_of(authhp ? &required<session>(authhp) : nullptr, mode);
+        const session *const user = authhp ? &required<session>(authhp) : nullptr;
+        const credentials as = credentials_of(user, mode);
+        // The remarks are copied before any logon: when there is no memory for them, the call fails
+        // without a session.
+        session_remarks remarks = remarks_of(user);
         const std::string name = env.text_in(poolName, poolName_len);
         // The optional outputs are cleared before any logon, so after a failure they read as no
         // tag found.
@@ -143,6 +173,7 @@
         // is looked up as a connection pool and that pool's link is used instead.
         if (!(mode & OCI_SESSGET_SPOOL)) {
             *svchp = log_on(env, as, mode & OCI_SESSGET_CPOOL ? link_of_pool(env, name) : name);
+            replace_remarks(*svchp, std::move(remarks));
             return OCI_SUCCESS;
         }
         session_pool *const from = find_session_pool(env, name);
@@ -156,6 +187,10 @@
                         {as.user_name, as.password, env.text_in(tagInfo, tagInfo_len),
                          (mode & OCI_SESSGET_SPOOL_MATCHANY) != 0},
                         &given);
+        // The last user may have left remarks on the lent session. They go also when there is no auth
+        // handle to bring new ones. OCILogoff gives sessions back, too, so this is done here and not
+        // in OCISessionRelease.
+        replace_remarks(*svchp, std::move(remarks));
         if (found)
             *found = given.has_wanted_tag;
         // A tag is returned only when the session has one. Its text is kept on the new service
